orbhost-bench measures a series of rounds for each vessel count, but reports only the median, the best round and a median ratio. Nobody can see how the rounds spread, whether the machine drifted during the run, or plot the curve without retyping the table. Add a `--csv FILE` option that also saves the figures of every round, in the order flown, with the count each ratio refers to. An existing FILE is replaced. An unwritable FILE should stop the program before anything is measured, and an incomplete write should give a failing exit status. The printed report stays as it is.

The closing table reduces each count's rounds to three numbers: `median(f.perStep)`, `best(f.perStep)` and `ratioTo(f, *ref)`. The samples behind them sit in `perStep`, one value per round, and are lost when `main` returns. The usage comment says that the counts take turns round by round and that the ratio is a median of rounds flown side by side. That method exists because single rounds are noisy, yet the output gives no way to judge how noisy they were.

This matters when someone compares two builds. A median ratio of 1.10 drawn from rounds between 1.08 and 1.12 is a firm result, whereas the same median drawn from rounds between 0.9 and 1.4 is not. The table prints the same figure in both cases. The figures are also laid out in fixed-width columns for reading, so plotting them means parsing or retyping that table.

I could print the rounds, or a spread column, on standard output. That would change a report that people may already read or scan, and with the default of 5 to 40 rounds per count it would bury the summary. A separate file chosen by an option leaves the report alone, and comma-separated values load into any spreadsheet or plotting tool. A spread column would also fix one particular statistic, while the raw rounds let the reader choose.

The rows go in the order in which the rounds are flown: round 1 of every count, then round 2 of every count, and so on. Grouping by count would be simpler to write, but it would hide the very thing that the interleaving is for. When the machine slows down for a while, neighbouring rows of different counts rise together, and that is visible only in flown order. Each row carries its vessel count and round number, so a reader who prefers grouping can still sort.

Each row needs a ratio, and that ratio must use the same reference as the table. Today the choice is made inside the `curve.size() > 1` block: the ten-vessel count if it was measured, otherwise the first count. I move that rule into `reference`, so that the table and the file cannot disagree. The file also has a `reference_vessels` column, because a bare ratio means little once the file is separated from the command line that made it.

Counts may fly different numbers of rounds, because the default aims at a total number of vessel-steps. If the reference flew fewer rounds than another count, that count's later rounds have no partner. `writeRounds` leaves the ratio field empty there instead of dividing by a round from another pass or by a median. The CPU time of such a round is still written, since it is a valid sample in its own right.

Take `--vessels 10 --csv rounds.csv`. At present `--csv` reaches the branch for arguments that start with `-`, so the program prints its usage and returns that status without measuring anything. With the option in place it measures as usual, prints the usual lines, and writes a header followed by one row per round. There is only one count, so it is its own reference: `reference_vessels` is 10 and every ratio is 1.

Now take `--vessels 1000,10000 --csv rounds.csv`. No ten-vessel count is measured, so the table's last heading is `x 1000 vessels`, both before and after the change. In the file, `reference_vessels` is 1000 on every row. If round 1 costs 2 microseconds per vessel-step at 1000 vessels and 3 microseconds at 10000, the first two rows carry ratios of 1 and about 1.5. The doubles go through `number`, the helper this program already has, so the file should keep more digits than the table's two or three decimals.

The time to discover a bad path is before the measurement, not after it. A run with large counts can take a while, and losing its figures to a mistyped directory would be annoying. So I open the stream right after the default count is settled and before the private root is created, which also means there is no temporary directory to clean up on that failure. The cost is that an existing file is emptied at the start, and it stays empty if the host then throws a `HostError`. I accept that, because old figures left under the new run's name would be more misleading than an empty file.

A successful open does not guarantee a complete file, since the disk can fill up. I therefore close the stream explicitly after writing and test its state, because buffered data may reach the disk only at that point. A failure there prints a message and returns 1. It comes after the table, so the summary is still printed even when the file is incomplete.

The argument handling follows `--vessels` and `--rounds`: the option needs a following argument, and a trailing `--csv` falls through to the usage message. An empty name is also rejected with the usage message, because an empty `csvPath` is how `main` records that no file was asked for, and quietly ignoring the request would be wrong. The usage comment, the `--help` text and the short usage line all have to mention the option, or they would become incomplete.

A test should avoid checking timings. It can run a small case such as `--vessels 10,1 --rounds 2 --csv FILE` and check that there is a header and four rows, that the vessel column reads 10, 1, 10, 1, that the round column reads 1, 1, 2, 2, and that the ten-vessel rows have a ratio of 1. Naming the smaller count second also shows that rows follow the order on the command line. A second case should give a path in a directory that does not exist and expect exit status 1 with no measurement lines on standard output.

@@ -2,11 +2,13 @@
 // for vessels under thrust in the lower atmosphere, and how it changes with the number of vessels in one
 // world.
 //
-// Usage: orbhost-bench [--vessels N[,N...]] [--rounds R] [ROOT]
+// Usage: orbhost-bench [--vessels N[,N...]] [--rounds R] [--csv FILE] [ROOT]
 //   --vessels   vessel counts to measure, e.g. 1,10,100,1000,10000 (default 10); each count gives a line
 //               of the curve: microseconds of CPU time per vessel-step and the ratio to the 10-vessel one
 //   --rounds    rounds per count (default: enough for about 600,000 vessel-steps, 5 to 40); the counts take
 //               turns round by round, and the ratio is the median of rounds flown side by side
+//   --csv       also write the figures of every round to FILE as comma-separated values, in the order
+//               flown; an existing FILE is replaced
 //   ROOT        default: $ORB_ROOT, else ../orbroot beside the program; it must hold
 //               Modules/HostTestVessel.so
 #include "orbhost/World.h"
@@ -139,8 +141,33 @@
     return !counts.empty();
 }
 
+// What the ratios refer to: the ten-vessel figure when it was measured, else the first count's.
+const Figures& reference(const std::vector<Figures>& curve) {
+    auto ref = std::find_if(curve.begin(), curve.end(), [](const Figures& f) { return f.vessels == 10; });
+    return ref == curve.end() ? curve.front() : *ref;
+}
+
+// Every round as a line of comma-separated values, in the order flown, so that the spread and the drift
+// behind the medians can be seen. The ratio is to the reference's round of the same pass; it is left empty
+// when the reference flew fewer rounds.
+void writeRounds(std::ostream& out, const std::vector<Figures>& curve) {
+    const Figures& ref = reference(curve);
+    size_t passes = 0;
+    for (const Figures& f : curve)
+        passes = std::max(passes, f.perStep.size());
+    out << "vessels,round,steps,us_per_vessel_step,reference_vessels,ratio\n";
+    for (size_t p = 0; p < passes; ++p)
+        for (const Figures& f : curve) {
+            if (p >= f.perStep.size()) continue;
+            out << f.vessels << ',' << p + 1 << ',' << f.steps << ',' << number(f.perStep[p] * 1e6) << ','
+                << ref.vessels << ',';
+            if (p < ref.perStep.size()) out << number(f.perStep[p] / ref.perStep[p]);
+            out << '\n';
+        }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: orbhost-bench [--vessels N[,N...]] [--rounds R] [ROOT]\n");
+    std::fprintf(stderr, "usage: orbhost-bench [--vessels N[,N...]] [--rounds R] [--csv FILE] [ROOT]\n");
     return 2;
 }
 
@@ -149,6 +176,7 @@
 int main(int argc, char** argv) {
     std::vector<int> counts;
     int rounds = 0;
+    fs::path csvPath; // empty: no file of rounds wanted
     fs::path buildRoot = std::getenv("ORB_ROOT")
                              ? fs::path(std::getenv("ORB_ROOT"))
                              : fs::canonical("/proc/self/exe").parent_path().parent_path() / "orbroot";
@@ -156,16 +184,20 @@
         const bool more = i + 1 < argc;
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::printf(
-                "Usage: orbhost-bench [--vessels N[,N...]] [--rounds R] [ROOT]\n"
+                "Usage: orbhost-bench [--vessels N[,N...]] [--rounds R] [--csv FILE] [ROOT]\n"
                 "CPU time per vessel-step through the whole host for N vessels (default 10) under thrust in\n"
-                "the lower atmosphere, one line per count. ROOT holds Modules/HostTestVessel.so (default:\n"
-                "$ORB_ROOT, else ../orbroot beside the program).\n");
+                "the lower atmosphere, one line per count. --csv also writes the figures of every round to\n"
+                "FILE, replacing it. ROOT holds Modules/HostTestVessel.so (default: $ORB_ROOT, else\n"
+                "../orbroot beside the program).\n");
             return 0;
         } else if (!std::strcmp(argv[i], "--vessels") && more) {
             if (!parseCounts(argv[++i], counts)) return usage();
         } else if (!std::strcmp(argv[i], "--rounds") && more) {
             rounds = std::atoi(argv[++i]);
             if (rounds < 1) return usage();
+        } else if (!std::strcmp(argv[i], "--csv") && more) {
+            csvPath = argv[++i];
+            if (csvPath.empty()) return usage();
         } else if (argv[i][0] == '-') {
             return usage();
         } else {
@@ -173,6 +205,16 @@
         }
     }
     if (counts.empty()) counts.push_back(10);
+
+    // Opened before the measurement, so that a bad path does not cost a whole run.
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "orbhost-bench: %s: cannot be opened for writing\n", csvPath.c_str());
+            return 1;
+        }
+    }
 
     // A private root with the test vessel class, so the run does not depend on the add-on's classes.
     std::string tmpl = (fs::temp_directory_path() / "orbhost-bench-XXXXXX").string();
@@ -210,15 +252,21 @@
     fs::remove_all(root, ec);
 
     if (curve.size() > 1) {
-        // The reference is the ten-vessel figure when it was measured, else the first count's.
-        auto ref = std::find_if(curve.begin(), curve.end(), [](const Figures& f) { return f.vessels == 10; });
-        if (ref == curve.end()) ref = curve.begin();
-        const std::string against = "x " + std::to_string(ref->vessels) + " vessels";
+        const Figures& ref = reference(curve);
+        const std::string against = "x " + std::to_string(ref.vessels) + " vessels";
         std::printf("\n%9s %7s %22s %10s %14s\n", "vessels", "rounds", "us per vessel-step", "best",
                     against.c_str());
         for (const Figures& f : curve)
             std::printf("%9d %7d %22.3f %10.3f %14.2f\n", f.vessels, f.rounds, median(f.perStep) * 1e6,
-                        best(f.perStep) * 1e6, ratioTo(f, *ref));
+                        best(f.perStep) * 1e6, ratioTo(f, ref));
+    }
+    if (csv.is_open()) {
+        writeRounds(csv, curve);
+        csv.close(); // flushes, so that a full disk shows here
+        if (!csv) {
+            std::fprintf(stderr, "orbhost-bench: %s: could not be written in full\n", csvPath.c_str());
+            return 1;
+        }
     }
     return 0;
 }
